On event cards, a title or entity title containing a word wider than its column runs past the card's right edge, and narrow timed cards leave almost no room for the title. Keep such words inside the card and give narrow timed cards a readable title.

`wrapped()` builds its `QTextLayout` without a text option, so the layout uses Qt's default word wrapping. That mode breaks only between words, and a word wider than the line stays whole and overflows. Titles can be a bare record id, so a long unbroken string is realistic. On a timed card 400 wide, the text column is 400 minus 20 for padding and 96 for the time, which is 284. A single word of 500 px gets one line today and ends 216 px past that column. With `WrapAtWordBoundaryOrAnywhere` it is split over two lines, while text whose words all fit still breaks between words.

That option alone would make narrow timed cards worse. `run()` always moves `left` by `kTimeColumnWidth`, and at a card width of 110 this puts `left` at 106 and `right` at 100, so `width` is clamped to 1. The title then starts beyond the right padding, and breaking anywhere would put roughly one character on each line. Raising the minimum of 1 would only push the text further outside the card. I therefore drop the column when fewer than 48 px would remain for the title: the time takes the full inner width and the title starts below it.

At 110 the inner width is 90, which is less than 96 plus 48, so the time and the title both get 90 px starting at 10. The switch lies between 163 and 164: a card 164 wide keeps its time column with exactly 48 px of text, and one 163 wide stacks. A card 260 wide keeps its 144 px text column. The clamp to 1 still matters for cards hardly wider than their padding, so its comment needs a new example.

The list sizes its rows with `height()`, so measuring and painting must agree. The choice depends only on `event.allDay` and the card's width, never on `painter`, and the stacked time is added to `y` in both modes. A test should check that a long unbroken title makes a card taller than a short one does, and that a timed card at 110 is taller than the same event as all-day by the height of its time text. Timed cards narrower than 164 change height, which is intended.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +23,11 @@
     // Empty text takes no height, so a missing entity title leaves no blank line.
     if (text.isEmpty()) return 0;
     QTextLayout layout(text, font);
+    // A word wider than the line, such as a long record id, is broken instead of running out of
+    // the card.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
     for (;;) {
@@ -69,18 +75,26 @@
     const double top = rect.top() + kPadding;
     double left = rect.left() + kPadding;
     double right = rect.right() - kPadding;
+    double y = top;
     double timeHeight = 0;
     if (!event.allDay) {
+        // With less than this left for the title, the time stands above it instead of beside it.
+        constexpr double kMinTextWidth = 48;
+        const bool beside = right - left >= kTimeColumnWidth + kMinTextWidth;
         const QFont timeFont = calendarPixelFont(m_font, 12);
         if (painter) painter->setPen(colors->secondaryText);
-        // Wraps at 88 px, which leaves a gap of 8 px before the title.
-        timeHeight = wrapped(painter, eventTimeRange(m_context, event), timeFont, left, top, kTimeColumnWidth - 8);
-        left += kTimeColumnWidth;
+        // Beside the title it wraps at 88 px, which leaves a gap of 8 px before the title.
+        const double timeWidth = beside ? kTimeColumnWidth - 8 : std::max(right - left, 1.0);
+        timeHeight = wrapped(painter, eventTimeRange(m_context, event), timeFont, left, top, timeWidth);
+        if (beside) {
+            left += kTimeColumnWidth;
+        } else {
+            y += timeHeight;
+        }
     }
-    // Stays positive on very narrow cards: at a width of 110 a timed card has left 106 and right
-    // 100, so the width becomes 1 instead of -6.
+    // Stays positive on cards narrower than their padding: at a width of 15 left is 10 and right
+    // 5, so the width becomes 1 instead of -5.
     const double width = std::max(right - left, 1.0);
-    double y = top;
     if (painter) painter->setPen(colors->text);
     y += wrapped(painter, event.title, m_font, left, y, width);
     const QFont small = calendarPixelFont(m_font, 12);
